The batch edit benchmark measures a single command, the colour of lines. The line style command writes two attributes on each selected line and has no figure. The runs also do not show that the work was done: the bare edit skips a line it does not find, and the batch run looks at the save result alone. A fast figure could therefore come from an edit that missed lines. Please measure the line style against a bare edit of its own, at the same sizes as the colour, and make a colour or style run fail when its saved file does not hold the value on exactly the selected lines.

The benchmark has one pair of edits that it compares. `BM_BareBatchColor` loads the file with pugixml, indexes the lines by id and sets the `color` attribute of each selected `linepara`. `BM_BatchColor` hands the same ids to `OverlayBatchSetInFile`. Both alternate between red and blue, so each pass has something to write. The line style is the natural second case, because it is stored as two attributes, `linelen` and `linediff`, and so costs two attribute writes per line where the colour costs one.

The second weakness is in what the loops accept as success. In the bare loop, an id that is absent from the index leads to `continue`, and the result of `set_value` is ignored. The run only fails when `DurableSave` fails. On the batch side the only condition is that the result is `TOverlayFileResult::Saved`, and the program returns that as soon as at least one overlay has changed.

A concrete case shows the effect. With 1,000 of 5,000 lines selected, the ids are 5, 10, 15 and so on up to 5000. If the batch changed line 5 and skipped the other 999, the present loop would still see `Saved` and report a good time. If the bare edit named an attribute that does not exist, pugixml would set nothing, the file would be saved as it was, and the baseline would look cheaper than it should. Either mistake distorts the ratio without any message.

I could copy the two functions and replace the colour by a style in the copies. That would leave four nearly equal loops that have to stay in step, and a comparison is only fair while its two sides do the same work. I prefer to describe the edit as data and run it through one bare loop and one batch loop. `TLineEdit` holds the field and the value that the batch is given, and the list of attributes that the bare edit sets. The same list serves the check afterwards.

Each command supplies two such edits, used in turn. For the colour they are blue and red, and the first pass still writes red, because `turn` becomes 1 before it is used. For the style they are 3 and 1. `OverlayStyleDash` gives "8"/"8" for style 3 and "1"/"4" for style 1, and the lines start with the pair of style 2, which is "4"/"8". Starting with style 1 means that both attributes change on the first pass, and they both change again on each later one. Starting with style 3 would leave `linediff` at "8" once.

The style edit passes `TOverlayBatchField::LineStyle` and the style number as text, which is the value the store expects and turns into the dash pair. I do not look this command up by a menu name as the colour does, because I would have to guess the name of the entry. Taking the dash pair from `OverlayStyleDash` also keeps a second copy of those numbers out of the benchmark.

For the check I first think of comparing the bare file with the batch file byte by byte. That is the wrong test here. The bare side calls `load_file` with pugixml's default options, which drop text nodes made only of whitespace, while the program's own document layer is meant to keep them. The two files would then differ in layout although the edit is the same. What matters is the attributes of each line, so the check reads those.

`CheckWritten` loads the saved file and visits each `line` once. It starts with a set of the selected ids and requires that a line holds the last value exactly when its id can be removed from that set. At the end the set must be empty. This catches a selected line without the value, a line that got the value without being selected, and a selected line that is gone from the file. A count of changed lines would miss the case where one wrong line makes up for a missing one. It would also be tempting to call `OverlayLoad` for each id, but that probably searches the root each time, which is slow with 30,000 lines selected.

Take id 5 in the same 5,000-line document after a pass of style 1. With the new check, "1"/"4" on line 5 is right and "4"/"8" on line 6 is right. If line 5 still held "4"/"8", or had "1" with the old "8", `Holds` would return false while the removal from the set returned true, and the run would be marked with an error. The present code has no step that could notice this.

The check stands after the timed loop, so its load and its walk do not enter the measured time. It runs once for each call of the benchmark function, and that makes the whole program take somewhat longer. It looks at the last pass only, which is enough here: the passes repeat the same two edits on the same ids, and a check inside the loop would need the timer to be paused in each iteration.

One small thing does move out of the timed part. The colour text was made inside the loop on both sides, and now both values are prepared before it. It is a tiny cost next to loading and saving a document, and it leaves both sides equally, so the comparison stays fair.

The names `BM_BareBatchColor` and `BM_BatchColor` stay, so a command line filter for them keeps working. The new pair is registered with the same `Sizes`, and `main` has to name `BM_BareBatchStyle` as the baseline of `BM_BatchStyle`. Without that entry the style would be compared with `BM_BarePugixmlLoadSave`, which makes no edit at all, and the ratio would mean something else than the colour's. The comment at the top also has to mention the second command and the reading back.

This program is itself a measurement, so its own check is the test to pin down. A useful trial while working on it is to misspell `linediff` in `StyleEdit` for a moment. The bare style run should then fail with the message about the selected lines. The batch style run should fail as well, because the check looks for an attribute that the file does not have. With the right names all four benchmarks should finish without an error.

@@ -1,8 +1,11 @@
-// The batch edit of a selection: one colour set on every line of project
-// documents of 1,000, 5,000, 10,000 and 30,000 lines (one load, one pass, one
-// save), against a bare durable edit that makes the same change: pugixml
-// load, the lines indexed by id once, each selected line's `linepara` colour
-// set, durable save. The table at the end gives the ratio of the median wall
+// The batch edit of a selection: one colour, or one line style (a dash pair,
+// two attributes), set on the lines of project documents of 1,000, 5,000,
+// 10,000 and 30,000 lines (one load, one pass, one save), against a bare
+// durable edit that makes the same change: pugixml load, the lines indexed by
+// id once, the attributes of each selected line's `linepara` set, durable
+// save. The file of each such run is read back outside the timed loop: the run
+// fails unless exactly the selected lines hold the value written last.
+// The table at the end gives the ratio of the median wall
 // times. With 1,000 of the 5,000 lines selected the figure must not be
 // higher: the lookup does not scan the document once per selected line.
 //
@@ -11,12 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BenchProject.h"
 #include "core/overlays/BatchEdit.h"
@@ -66,14 +74,57 @@
 
 void BM_BarePugixmlLoadSave(benchmark::State& state) { benchproject::RunBareLoadSave(state, Fixture(Lines(state))); }
 
-// The same colour set bare, as the batch writes it ("FF0000", "0000FF").
-void BM_BareBatchColor(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(Fixture(Lines(state)).Fresh("bare.xml"));
+// One edit of the lines: what the batch is given, and the attributes of
+// `linepara` that it writes, which the bare edit sets itself.
+struct TLineEdit {
+  TOverlayBatchField Field;
+  QString Value;
+  std::vector<std::pair<const char*, QByteArray>> Attributes;
+};
+// Two edits made in turn, the second one first, so that every pass changes
+// the file. The lines start with neither (colour 336699, style 2).
+using TLineEdits = std::array<TLineEdit, 2>;
+
+// "Color...", as the batch writes it ("0000FF", "FF0000").
+TLineEdit ColorEdit(const QColor& color) {
+  const QString value = BatchColorValue(color);
+  return {BatchCommandNamed(QStringLiteral("miLineColor"))->Field, value, {{"color", value.toUtf8()}}};
+}
+TLineEdits ColorEdits() { return {ColorEdit(Qt::blue), ColorEdit(Qt::red)}; }
+
+// A line style, written as its dash pair.
+TLineEdit StyleEdit(int style) {
+  const TOverlayDash dash = OverlayStyleDash(style);
+  return {TOverlayBatchField::LineStyle, QString::number(style),
+          {{"linelen", dash.LineLen.toUtf8()}, {"linediff", dash.LineDiff.toUtf8()}}};
+}
+TLineEdits StyleEdits() { return {StyleEdit(3), StyleEdit(1)}; }
+
+bool Holds(pugi::xml_node line, const TLineEdit& edit) {
+  const pugi::xml_node para = OverlayData(line, "linepara");
+  return std::all_of(edit.Attributes.begin(), edit.Attributes.end(),
+                     [&](const auto& a) { return a.second == para.attribute(a.first).value(); });
+}
+
+// Fails the run unless exactly the selected lines of the file hold `last`.
+void CheckWritten(benchmark::State& state, const QString& path, const TLineEdit& last) {
   const QStringList ids = SelectedIds(state);
-  bool red = false;
+  QSet<QString> missing(ids.begin(), ids.end());
+  TXmlDocument doc;
+  bool right = doc.Load(path);
+  for (const pugi::xml_node line : FindChildren(doc.Root(), "line"))
+    right = Holds(line, last) == missing.remove(XmlAttr(line, "id")) && right;
+  if (!right || !missing.isEmpty()) state.SkipWithError("not exactly the selected lines changed");
+}
+
+// The edits made bare.
+void RunBareBatch(benchmark::State& state, const TLineEdits& edits) {
+  const QString file = Fixture(Lines(state)).Fresh("bare.xml");
+  const QByteArray path = QFile::encodeName(file);
+  const QStringList ids = SelectedIds(state);
+  size_t turn = 0;
   for (auto _ : state) {
-    red = !red;
-    const QByteArray color = BatchColorValue(red ? Qt::red : Qt::blue).toUtf8();
+    turn = 1 - turn;
     pugi::xml_document doc;
     doc.load_file(path.constData());
     std::unordered_map<std::string_view, pugi::xml_node> lines;
@@ -84,28 +135,33 @@
       const QByteArray key = id.toUtf8();
       const auto found = lines.find(std::string_view(key.constData(), size_t(key.size())));
       if (found == lines.end()) continue;
-      found->second.find_child_by_attribute("data", "id", "linepara").attribute("color").set_value(color.constData());
+      const pugi::xml_node para = found->second.find_child_by_attribute("data", "id", "linepara");
+      for (const auto& [name, value] : edits[turn].Attributes) para.attribute(name).set_value(value.constData());
     }
     if (!benchproject::DurableSave(doc, path.constData())) state.SkipWithError("not saved");
   }
+  CheckWritten(state, file, edits[turn]);
   Label(state);
 }
+void BM_BareBatchColor(benchmark::State& state) { RunBareBatch(state, ColorEdits()); }
+void BM_BareBatchStyle(benchmark::State& state) { RunBareBatch(state, StyleEdits()); }
 
-// "Color..." on the selected lines, as the menu command writes it.
-void BM_BatchColor(benchmark::State& state) {
+// The edits on the selected lines, as the menu commands write them.
+void RunBatch(benchmark::State& state, const TLineEdits& edits) {
   const QString path = Fixture(Lines(state)).Fresh("batch.xml");
   std::vector<TOverlayRef> refs;
   for (const QString& id : SelectedIds(state)) refs.push_back({TOverlayKind::Line, id, {}});
-  const TBatchMenuItem* color = BatchCommandNamed(QStringLiteral("miLineColor"));
-  bool red = false;
+  size_t turn = 0;
   for (auto _ : state) {
-    red = !red;
-    if (OverlayBatchSetInFile(path, refs, color->Field, BatchColorValue(red ? Qt::red : Qt::blue)) !=
-        TOverlayFileResult::Saved)
+    turn = 1 - turn;
+    if (OverlayBatchSetInFile(path, refs, edits[turn].Field, edits[turn].Value) != TOverlayFileResult::Saved)
       state.SkipWithError("batch not saved");
   }
+  CheckWritten(state, path, edits[turn]);
   Label(state);
 }
+void BM_BatchColor(benchmark::State& state) { RunBatch(state, ColorEdits()); }
+void BM_BatchStyle(benchmark::State& state) { RunBatch(state, StyleEdits()); }
 
 // The pass alone on a loaded document of 5,000 lines: the root indexed once,
 // then each line set.
@@ -128,10 +184,14 @@
 BENCHMARK(BM_BarePugixmlLoadSave)->Apply(Sizes);
 BENCHMARK(BM_BareBatchColor)->Apply(Sizes);
 BENCHMARK(BM_BatchColor)->Apply(Sizes);
+BENCHMARK(BM_BareBatchStyle)->Apply(Sizes);
+BENCHMARK(BM_BatchStyle)->Apply(Sizes);
 BENCHMARK(BM_BatchPassOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchproject::Fastest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchproject::RunWithRatios(argc, argv, "BM_BarePugixmlLoadSave", {{"BM_BatchColor", "BM_BareBatchColor"}});
+  return benchproject::RunWithRatios(
+      argc, argv, "BM_BarePugixmlLoadSave",
+      {{"BM_BatchColor", "BM_BareBatchColor"}, {"BM_BatchStyle", "BM_BareBatchStyle"}});
 }
